The stock figures work harder per product than they need to. Each active product's stock level travels from SQL to C++ as a text name, which is copied into a string and looked up in a string-keyed map, although the levels are a small fixed set. On a large catalogue this repeats for every row. The level names should play no part in the per-product work, and the pass over the products should be separate from building the answer. The inventory command and the LAN stock route must keep receiving the same keys, counts and value.

levels_sql builds a CASE expression whose branches answer the name of a stock band as a quoted SQL literal. For every row, read_stock_figures reads that literal back with opt_text_at(0), which yields a std::string, and uses it as the key of a std::map to increment a count. The name therefore goes from k_stock_bands into SQL, comes back as text, and is matched by string comparison to a counter that was seeded from the same k_stock_bands. All of that only says which of the bands the product is in.

The names are needed once, as keys of the JSON object. Per product, the position of the band in k_stock_bands carries the same information, and both sides already know that array. So the CASE should answer the position as an integer, and the counts should live in a std::array of k_stock_bands.size() elements, indexed by it. The names are short, so the copy probably fits in the string's internal buffer and costs no heap allocation. The saving is a modest one per row, but it also removes the round trip through quoted text.

I consider letting SQL do the counting with a GROUP BY on the level, but the value stands in the way. Each product's stock times cost price goes through round_to_cents before it is added, and that function rounds by the decimal digits with an exact half toward +infinity. SQLite's own round is not certain to agree with it in every case, so the rows still have to be visited in C++. Once they are visited, counting there is the simplest choice, and a single pass keeps items, levels and value together.

I also want that pass out of read_stock_figures. At present the function opens the snapshot, declares three accumulators, steps the rows, reads the categories and assembles the object. A small struct, StockTally, can hold items, value and the counts per level, and read_tally can fill it. The public function then opens the ReadTransaction, takes the tally, reads the categories and builds the answer. The transaction must stay in the public function and open before read_tally runs, because both queries have to see the same snapshot. A side effect is that the product statement is given back when read_tally returns, before the category query starts, and that is harmless.

Take three active products: one with no stock row and a cost price of 4.00, one with stock 3, threshold 5 and cost 1.25, and one with stock 10, threshold 5 and cost 2.00. Today column 0 reads 'out', 'low' and 'ok', each map entry reaches 1, and the value is 0 + 3.75 + 20.00 = 23.75. With positions, column 0 reads 0, 1 and 2, since the bands are declared in that order. Each array element reaches 1, and items is still 3 and the value 23.75.

With no active products, the present code still answers 0 for each level, because the map is seeded before the loop. The value-initialised array gives the same zeros, and the final loop writes a key for each band whether or not anything was counted. The json type sorts its keys, so writing them in band order instead of map order does not change the output.

A CASE without an ELSE can yield NULL. The band conditions cover every quantity, so this should not happen, but the present code tolerates it by counting the product in items and value without giving it a level. I keep that by checking that column 0 has storage class SQLITE_INTEGER before using it as an index. That check also makes integer_value the right accessor, since it is meant for callers that have checked the class. Any integer the CASE produces comes from the loop over k_stock_bands, so it is always within the array.

A test should pin the complete answer for a product in each band, including a quantity exactly at its threshold, which counts as low, and the answer for an empty catalogue with its zero counts. An inactive product in the same data is worth including too, to check that it stays out of the figures. Both callers return the object as it comes, so they need no change.

@@ -1,7 +1,7 @@
 #include "db/reads/stock_figures_reads.h"
 
+#include <array>
 #include <cstdint>
-#include <map>
 #include <string>
 
 #include "db/query.h"
@@ -12,11 +12,11 @@
 namespace tillora::db {
 namespace {
 
-// Each active product's level name, stock and cost price.
+// Each active product's level (its position in k_stock_bands), stock and cost price.
 std::string levels_sql() {
     std::string level = "CASE";
-    for (const StockBand& each : k_stock_bands) {
-        level += " WHEN " + std::string(each.condition) + " THEN '" + std::string(each.name) + "'";
+    for (size_t i = 0; i < k_stock_bands.size(); ++i) {
+        level += " WHEN " + std::string(k_stock_bands[i].condition) + " THEN " + std::to_string(i);
     }
     level += " END";
     return "SELECT " + level +
@@ -36,22 +36,34 @@
     }
 }
 
+// What one pass over the active products adds up to.
+struct StockTally {
+    std::int64_t items = 0;
+    double value = 0.0;  // the sum of amounts each rounded to the cent
+    std::array<std::int64_t, k_stock_bands.size()> at_level{};  // in the order of k_stock_bands
+};
+
+StockTally read_tally(Connection& connection) {
+    static const std::string sql = levels_sql();
+    StockTally tally;
+    Query rows(connection, sql);
+    while (rows.step()) {
+        const Row row = rows.row();
+        ++tally.items;
+        if (row.storage_class(0) == SQLITE_INTEGER) {
+            ++tally.at_level[static_cast<size_t>(row.integer_value(0))];
+        }
+        tally.value += round_to_cents(number_at(row, 1) * number_at(row, 2));
+    }
+    return tally;
+}
+
 }  // namespace
 
 json read_stock_figures(Connection& connection) {
-    static const std::string sql = levels_sql();
+    // Opened before the first read, so that the tally and the categories see the same snapshot.
     ReadTransaction snapshot(connection);
-    std::map<std::string, std::int64_t> counts;
-    for (const StockBand& level : k_stock_bands) counts[std::string(level.name)] = 0;
-    std::int64_t items = 0;
-    double value = 0.0;
-    Query rows(connection, sql);
-    while (rows.step()) {
-        const Row row = rows.row();
-        ++items;
-        if (auto level = row.opt_text_at(0)) ++counts[*level];
-        value += round_to_cents(number_at(row, 1) * number_at(row, 2));
-    }
+    const StockTally tally = read_tally(connection);
     json categories = json::array();
     // Each category found by one step through the index of status and category, from the last
     // one found, rather than by reading every product.
@@ -62,8 +74,12 @@
         "AND category > shelf.category) FROM shelf WHERE shelf.category IS NOT NULL) SELECT "
         "category FROM shelf WHERE category IS NOT NULL");
     while (names.step()) categories.push_back(names.row().text_at(0));
-    json figures = {{"items", items}, {"value", round_to_cents(value)}, {"categories", categories}};
-    for (const auto& [name, count] : counts) figures[name] = count;
+    json figures = {{"items", tally.items},
+                    {"value", round_to_cents(tally.value)},
+                    {"categories", categories}};
+    for (size_t i = 0; i < k_stock_bands.size(); ++i) {
+        figures[std::string(k_stock_bands[i].name)] = tally.at_level[i];
+    }
     return figures;
 }
 
